Each supervised expedited SDO transfer registers a response timer with the event dispatcher and removes it again when the answer comes. Reading or writing many objects back to back repeats that work for a timeout that hardly ever happens. Please make supervision cheap when answers arrive promptly.

Every supervised transfer must still get the full configured timeout, and an unanswered one must still end with the abort frame and error 0x05040000. A changed timeout must apply from the next transfer. It is fine if a write's timeout counts from just before sending, as a read's does, and if an idle client wakes once without any signal.

The cost I want to remove is in the normal, successful case of an expedited transfer. `read` and `write` call `timer->stop()` at the top and `timer->start()` around the send, and `newCanMessageReceived` calls `timer->stop()` in each of its three branches that end a transfer. An expedited transfer is only one request and one answer, so the timer handling is a noticeable share of the work done per object.

`QTimer::start()` registers a timer with the thread's event dispatcher, and `QTimer::stop()` on an active timer unregisters it. The extra `timer->stop()` at the top of `read` and `write` normally finds an inactive timer and costs little. The start and the stop on the answer are the pair that matters, and a client walking an object dictionary pays for that pair on every entry. I have no measurement, so I only claim that the work is avoidable.

The timeout needs one fact per transfer, which is the moment at which it has waited long enough. Storing a deadline needs a clock reading and no dispatcher call. The timer can then stay running across transfers, and its expiry handler decides whether the current deadline has really passed. Answers become the cheap path, and the rare expiry does slightly more work.

The deadline has to live somewhere, and the class declaration stays as it is. `timer` is a `QPointer<QTimer>`, so a small `QTimer` subclass local to this source file, `ResponseTimer`, can carry a `QDeadlineTimer` and the timeout in milliseconds. A dynamic property on the timer would also store it, but it would add a name lookup and a `QVariant` to the path I am trying to shorten. A file-level variable would be wrong, because several clients exist at once.

`arm()` sets the deadline to now plus the full timeout and starts the timer only if it is not active. This is safe because a running timer was started earlier, with an interval no longer than the full timeout. Apart from timer accuracy, it therefore expires no later than the new deadline. The expiry can come too early for the current transfer, but never a whole interval too late.

`expired()` handles the early case. If time remains, it starts the timer for exactly that remainder and returns false, so `timeout()` returns without touching `busy` or sending anything. If nothing remains, it returns true, and `timeout()` goes on to send the abort frame, clear `busy` and emit 0x05040000 as it does today. The check for `busy` being 0 stays first, so an idle client ignores the expiry and does not restart the timer.

Take a timeout of 2000 ms, with a read of 0x1000 sub 0 sent at 0 ms and answered at 1 ms. Today the timer starts at 0 and stops at 1. If a second read goes out at 1990 ms and gets no answer, the timer starts again and the error comes at about 3990 ms. With the deadline, the timer from 0 ms is still running at 1990, and only the deadline moves, to 3990. The expiry at about 2000 ms finds roughly 1990 ms left and runs on for them, so the error again comes at about 3990 ms.

A busier example shows the saving. One thousand reads that are all answered within one second start and stop the timer a thousand times today. With the new lines the first read starts it, the other 999 move the deadline, and one expiry at about 2000 ms finds `busy` at 0 and returns. That expiry is the visible price: an idle client wakes once after its last burst, where today the answer has already stopped the timer. It emits nothing.

`setSdoTimeout` needs more care than before. Today the timer is normally inactive when the client is not busy, so changing the interval is enough. With a timer left running from a 2000 ms transfer, lowering the timeout to 100 without touching that timer would let the next transfer wait for the old expiry, far beyond its 100 ms. `setResponseTimeout` therefore stops the timer and clears the deadline before it sets the new interval. The clamp to the `int` maximum moves there unchanged, so 0xFFFFFFFF still becomes 2147483647 ms.

Stopping there also covers a timeout of 0. After `setSdoTimeout(0)` no timer is running, `read` and `write` do not arm one, and `busy` is cleared right after the send as now. The explicit `timer->stop()` at the top of both functions is then unnecessary.

`write` has an ordering detail that now matters. It sets `busy` to 1, sends, and starts the timer only after a successful send. If an adapter runs the event loop inside its send, a timer left over from an earlier transfer could expire while `busy` is 1 and the old deadline has passed, and the new write would be reported as timed out. Arming before the send, as `read` already does, closes that window. The timeout of a write then counts from just before the frame goes out. If the send fails, clearing `busy` is enough, because a later expiry is ignored.

The segmented and block clients derive from this class and share `timer`, so a plain `timer->start()` must keep working for them. A default-constructed `QDeadlineTimer` is already expired, so when nobody has called `arm()`, `expired()` returns true at the first expiry and `timeout()` behaves as before. The cast to `ResponseTimer` relies on the derived classes keeping the timer that this constructor creates. They probably do, but I should check that before merging.

I considered skipping supervision until some grace period has passed, but that would need a second timer or a poll. A periodic timer is also wrong, because it would keep waking an idle client. A single-shot timer that restarts only while a transfer is waiting has neither problem.

Tests should pin down the timing and not the mechanism. With a short timeout, one transfer is answered and a second one starts shortly before the first timeout would have run out. The second must not fail until its own full timeout has passed, and then it must give exactly one abort frame and one 0x05040000. Further cases are a timeout lowered between two transfers, an idle client that emits nothing when the leftover expiry arrives, and a write answered from inside the adapter's send.

@@ -1,10 +1,11 @@
 /*
  * Runs one CiA 301 expedited SDO transfer at a time: read or write builds an eight-byte request,
- * sends it on clientCob and, unless the timeout is 0, starts a single-shot timer. Answers on
- * serverCob reach newCanMessageReceived through the scheduler registration. A matching answer, a
- * server abort or the timer ends the transfer, clears busy and emits resultReceived or
- * errorReceived. Every setter refuses with 1 while busy, so identifiers and timeout stay fixed
- * during a transfer.
+ * sends it on clientCob and, unless the timeout is 0, sets a response deadline that a single-shot
+ * timer watches. Answers on serverCob reach newCanMessageReceived through the scheduler
+ * registration. A matching answer, a server abort or the passed deadline ends the transfer, clears
+ * busy and emits resultReceived or errorReceived. The timer is left running after an answer, so
+ * transfers in quick succession share one timer start. Every setter refuses with 1 while busy, so
+ * identifiers and timeout stay fixed during a transfer.
  */
 #include "sdoexpeditedclient.h"
 
@@ -14,6 +15,7 @@
 #include "sdovaluecodec.h"
 #include "tarnwicklogging_p.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QtEndian>
 
@@ -28,14 +30,74 @@
 }
 Q_CONSTRUCTOR_FUNCTION(registerSdoTypes)
 
+namespace {
+
+// Supervises one transfer after another without a timer start and stop for each of them. Starting
+// and stopping a QTimer goes through the event dispatcher; moving a deadline only reads the clock.
+// The timer therefore keeps running when an answer arrives, and its expiry checks the deadline of
+// the transfer that runs then.
+class ResponseTimer : public QTimer
+{
+public:
+    explicit ResponseTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        // One expiry per start; a repeating timer would keep waking an idle client.
+        setSingleShot(true);
+    }
+
+    // Sets the time arm() grants. A timer still running with the previous, perhaps longer, interval
+    // would expire too late for the next transfer, so it is stopped.
+    void setResponseTimeout(quint32 ms)
+    {
+        stop();
+        deadline = QDeadlineTimer();
+        // QTimer takes an int, so values above INT_MAX are clamped; 0xFFFFFFFF becomes
+        // 2147483647 ms.
+        responseTimeout = int(qMin<quint32>(ms, quint32(std::numeric_limits<int>::max())));
+        setInterval(responseTimeout);
+    }
+
+    // Grants the full timeout from now on. A running timer was started earlier with at most the
+    // same interval, so it expires before the new deadline and can stay as it is.
+    void arm()
+    {
+        deadline.setRemainingTime(responseTimeout);
+        if (!isActive())
+            start(responseTimeout);
+    }
+
+    // To be called on expiry: true when the deadline has passed, otherwise the timer runs on for
+    // the remaining time. Without a call of arm() the deadline counts as passed, so a plain start()
+    // ends with its first expiry.
+    bool expired()
+    {
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0)
+            return true;
+        start(int(remaining));
+        return false;
+    }
+
+private:
+    int responseTimeout = 0;
+    QDeadlineTimer deadline;
+};
+
+// The constructor of SDOExpeditedClient creates the timer as a ResponseTimer.
+ResponseTimer *responseTimer(const QPointer<QTimer> &timer)
+{
+    return static_cast<ResponseTimer *>(timer.data());
+}
+
+} // namespace
+
 SDOExpeditedClient::SDOExpeditedClient(QObject *parent)
     : CANopenService(parent)
 {
-    timer = new QTimer(this);
-    // One expiry per request; a repeating timer would keep waking an idle client.
-    timer->setSingleShot(true);
+    timer = new ResponseTimer(this);
     // Uses the member default, 2000 ms, until setSdoTimeout changes it.
-    timer->setInterval(int(sdoTimeout));
+    responseTimer(timer)->setResponseTimeout(sdoTimeout);
     connect(timer, &QTimer::timeout, this, &SDOExpeditedClient::timeout);
 }
 
@@ -102,9 +164,8 @@
     if (busy.load())
         return CAN::RetType_Busy;
     sdoTimeout = ms;
-    timer->setSingleShot(true);
-    // QTimer takes an int, so values above INT_MAX are clamped; 0xFFFFFFFF becomes 2147483647 ms.
-    timer->setInterval(int(qMin<quint32>(ms, quint32(std::numeric_limits<int>::max()))));
+    // Also stops a timer left running by an earlier transfer; with 0 none is started again.
+    responseTimer(timer)->setResponseTimeout(ms);
     return CAN::RetType_OK;
 }
 
@@ -142,7 +203,6 @@
         return CAN::RetType_InvalidRequest;
     if (busy.load())
         return CAN::RetType_Busy;
-    timer->stop();
     this->index = index;
     subIndex = sub;
     dataType = type;
@@ -153,10 +213,10 @@
     busy = 1;
     transferKind = TransferKind_Upload;
     if (sdoTimeout != 0)
-        timer->start();
+        responseTimer(timer)->arm();
     const CAN::RetType ret = sendSdoFrame(request);
     if (ret != CAN::RetType_OK) {
-        timer->stop();
+        // The timer may run on; its expiry is ignored while no transfer runs.
         busy = 0;
         return ret;
     }
@@ -170,7 +230,6 @@
 {
     if (busy.load())
         return CAN::RetType_Busy;
-    timer->stop();
     this->index = index;
     subIndex = sub;
     dataType = type;
@@ -184,14 +243,16 @@
     transferKind = TransferKind_Download;
     busy = 1;
     writeValue = value;
+    // Armed before sending: a timer left running by an earlier transfer must not meet this one with
+    // the old deadline, even if the adapter runs the event loop while it sends.
+    if (sdoTimeout != 0)
+        responseTimer(timer)->arm();
     if (sendSdoFrame(request) != CAN::RetType_OK) {
         busy = 0;
         return CAN::RetType_NoLink;
     }
-    if (sdoTimeout != 0)
-        timer->start();
-    else
-        busy = 0;
+    if (sdoTimeout == 0)
+        busy = 0; // unsupervised: the answer is not awaited
     return CAN::RetType_OK;
 }
 
@@ -208,14 +269,14 @@
     if (qFromLittleEndian<quint16>(d + 1) != index || d[3] != subIndex)
         return;
     const quint8 command = d[0];
+    // Clearing busy ends the supervision too: the timer stays running for the next transfer, and
+    // timeout ignores an expiry without one.
     // An upload answered with e = 0 announces a segmented transfer this client cannot follow.
     if ((command & 0x4F) == 0x41 || (transferKind == TransferKind_Upload && (command & 0xE2) == 0x40)) {
         busy = 0;
-        timer->stop();
         emit errorReceived(index, subIndex, 0x08000000);
     } else if (command & 0x40) {
         busy = 0;
-        timer->stop();
         // An upload decodes the four data bytes by the stored type; a download confirmation (0x60)
         // reports the value that was written.
         const QVariant result = transferKind == TransferKind_Upload
@@ -224,14 +285,17 @@
         emit resultReceived(index, subIndex, result);
     } else if (command & 0x80) {
         busy = 0;
-        timer->stop();
         emit errorReceived(index, subIndex, qFromLittleEndian<quint32>(d + 4));
     }
 }
 
 void SDOExpeditedClient::timeout()
 {
+    // Left over from a transfer that has ended; the next one starts the timer again.
     if (busy.load() == 0)
+        return;
+    // The timer may have been started for an earlier transfer; the current one gets its full time.
+    if (!responseTimer(timer)->expired())
         return;
     // Without an adapter no abort can go out; the transfer still ends here.
     sendAbortFrame(0x05040000);
